The CSV import decides which rows are duplicates when it reads the file, then asks the user to confirm. If the vault's records are reloaded while that question is open, because another program saved the vault, the answer still applies to the old comparison. Records that have just arrived are then added a second time, and the counts the user agreed to are wrong. The import should compare the file with the records the vault holds once the user has answered. It should ask again only if the question's text has changed, and give the usual notice if nothing new is left.

`_import_chrome_csv` reads the chosen file once, through `read_chrome_csv(path.toStdString(), vault->entries)`. That call builds the new records and sets aside the rows that repeat a vault record. The method then shows the confirmation and, after a yes, passes `found.entries` to `vault->add_all`. The comparison is therefore only as fresh as the moment before the question opened, and the question can stay open for as long as the user likes.

The vault does not stand still during that time. The window follows the vault file and reloads the records when another program changes it, and events probably keep flowing while the confirmation is open, since the code already checks `is_unlocked` again after it. A lock during the question is handled, but a reload is not. `add_all` is documented as applying its change by record id, and freshly imported records have their own ids, so I don't expect the write to catch a repeated login.

Take a file with three logins, A, B and C, none of them in the vault. Today the question speaks of three new records. If a synchronised copy of the vault brings in A while the question is open, a yes still hands all three to `add_all`: A ends up in the vault twice, and `count` is 3. With the new code the vault's revision no longer matches the one stored with the comparison, so the file is compared again. That gives two new records and one duplicate, the question appears with those counts, and a second yes adds B and C only.

`Vault::revision()` is the right signal, because it grows with every change of `entries` made through the vault, including a reload. I keep it together with the result in a small `ImportPlan`, filled by `plan_import`, so that the comparison and the revision it belongs to cannot drift apart. The busy cursor moves into that function. It is still given back before an error box opens, because its scope ends when the exception leaves `plan_import`.

I considered filtering the records already found against the new vault contents with `entry_duplicate_key`. That would correct the list of entries, but `ChromeImport` also counts records with one-time codes and Steam values, and the question's text reports on the one-time codes. Those totals are not tied to individual entries, so I would have to guess them again from the notes. Calling `read_chrome_csv` once more produces every count by the same rules as the first time, and the cost arises only when the revision has really moved.

Asking again after every reload would be a nuisance, because most changes from elsewhere have nothing to do with the file. The loop therefore remembers the question the user agreed to and opens the dialog only when the new text differs. If an unrelated record D arrives instead of A, the second comparison again finds three new records, the text is identical, and the import goes on without another dialog. When a dialog does open again, the revision is checked after it too, so a reload during the second question is treated like one during the first.

Two outcomes become possible after a yes. If the other program has brought in A, B and C, nothing is left to add, and the user gets the existing `import_nothing_new` warning instead of three repeated records. If the CSV file has been deleted or damaged in the meantime and the records have changed too, the second reading fails with the existing `import_read_failed` box and nothing is written. I prefer that to writing records whose comparison is known to be out of date. When the revision has not moved, the file is read once and asked about once, as now.

The revision tells only of changes the vault has already taken in. A file replaced an instant before the answer and not yet reloaded is still left to the write itself, which merges by id. Forcing a reload here could open a further box about a vault file that no longer opens, so I leave that to the code that follows the file. The lock check stays directly after the dialog, before the vault's revision is looked at, so a locked vault still ends the import at once.

Tests should change the vault from inside the answer to the confirmation. One case adds a login that is also in the file and expects two questions, with no repeated record afterwards. Another adds an unrelated login and expects a single question and every row imported. A third adds all the file's logins and expects the nothing-new warning with the record count unchanged by the import. A lock during the second question should also leave the vault file untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <exception>
 
 #include "core/app/translations.hpp"
@@ -13,6 +14,22 @@
 
 namespace kalvor {
 
+namespace {
+
+// What a file would add to the vault, and the revision of the records it was compared with: at any
+// other revision the duplicates and the counts have to be found anew.
+struct ImportPlan {
+    ChromeImport found;
+    std::uint64_t revision = 0;
+};
+
+ImportPlan plan_import(const QString& path, const Vault& vault) {
+    BusyCursor busy;
+    return {read_chrome_csv(path.toStdString(), vault.entries), vault.revision()};
+}
+
+}  // namespace
+
 void PasswordManagerApp::_import_chrome_csv() {
     if (save_runner->running()) return;
     if (!_confirm_discard_unsaved_changes()) return;
@@ -23,26 +40,33 @@
     // Locked while the dialog was open: the login screen stays and nothing is read.
     if (path.isEmpty() || !is_unlocked) return;
 
-    ChromeImport found;
-    try {
-        BusyCursor busy;
-        found = read_chrome_csv(path.toStdString(), vault->entries);
-    } catch (const std::exception& e) {
-        show_error(_failure_text("import_read_failed", e), _t("import_failed_title"));
-        return;
-    }
-    if (found.entries.empty()) {
-        show_warning(_t("import_nothing_new"), _t("import_nothing_title"));
-        return;
-    }
-    const QString question = QString::fromStdString(import_confirm_text(language_id, found));
-    if (!_confirm_dialog(question, _t("confirm_import")) || !is_unlocked) return;
+    ImportPlan plan;
+    QString agreed_question;
+    do {
+        try {
+            plan = plan_import(path, *vault);
+        } catch (const std::exception& e) {
+            show_error(_failure_text("import_read_failed", e), _t("import_failed_title"));
+            return;
+        }
+        if (plan.found.entries.empty()) {
+            show_warning(_t("import_nothing_new"), _t("import_nothing_title"));
+            return;
+        }
+        // Asked again only when the text is no longer the one the user agreed to.
+        const QString question = QString::fromStdString(import_confirm_text(language_id, plan.found));
+        if (question != agreed_question) {
+            if (!_confirm_dialog(question, _t("confirm_import")) || !is_unlocked) return;
+            agreed_question = question;
+        }
+        // Records reloaded while the question was open: the file is compared with them anew.
+    } while (vault->revision() != plan.revision);
 
-    const std::size_t count = found.entries.size();
-    const std::string last_id = found.entries.back().id;
+    const std::size_t count = plan.found.entries.size();
+    const std::string last_id = plan.found.entries.back().id;
     try {
         // One write for the whole import; on failure the vault takes the records out again.
-        vault->add_all(std::move(found.entries));
+        vault->add_all(std::move(plan.found.entries));
     } catch (const std::exception& e) {
         show_error(_failure_text("import_not_saved", e), _t("import_failed_title"));
         if (is_unlocked) _build_main_screen();
